If the operating system refuses to create the family sync thread, start-up panics. Yet the thread is needed for talking to the family server, not for keeping scores on the device. When the thread can't start, the application should still get a working handle, so that finished scores are queued as usual. The sync thread must then count as finished, commands must be refused, and the status should tell the player that sending couldn't start and that reopening the app may help. The reason belongs in the family log. A normal start should behave as it does today.

start_sync_thread builds the channel and the link, then constructs a std::thread. If the system has no thread to give, that constructor throws std::system_error, and the catch block turns it into VG_PANIC. No FamilyHandle is returned in that case. The application's start-up code calls this function directly, so the panic probably takes the whole program down with it.

That is too harsh for what is lost. The thread does the network work: signing in and out, and sending pending scores. Queueing a finished score, claiming unclaimed ones and refusing them go through the handle and change the shared queue at once. A player who can't reach the family server already keeps scores on the device, and a missing thread can be treated in much the same way.

The handle already has a way to describe a thread that is no longer there. At the end of sync_thread_main, the receiver is closed and then the finished flag is set. From then on send returns false, and the application can see that the thread has ended. A thread that never started should look the same to callers, so I want the catch block to put the channel and link into exactly that state. The two calls and their order matter in both places, so I move them into one helper, mark_thread_ended, and keep the comment about the order with it.

One alternative is to return a null pointer. The application reaches the handle through code such as handle->sync->queue_score, and at least some of those calls don't test the pointer first. A null would therefore only move the crash to a later moment. Retrying the thread creation is another option, but it would hold up start-up with no good answer for how long to wait. A handle without a thread needs no change from any caller.

The player should also learn about it. Without a thread nothing would write a sending status, so pending scores would simply sit there without explanation. I set status_message to a text that says sending couldn't start and advises closing and reopening the app. I do this under the state lock, between build_status and publish_status, the way the handle changes visible state elsewhere. The generation then moves if the snapshot differs, so a screen that watches the generation notices the text. If preparing the state had already left a status message, this one replaces it. I accept that, because a missing thread is the more pressing fact and a restart would probably bring the other text back.

Take a start where the constructor throws with the text "Resource temporarily unavailable". Today the result is a panic reading "start the family sync thread: Resource temporarily unavailable", and no handle. With the new code, the log gets "the family sync thread couldn't start (Resource temporarily unavailable); scores are kept and not sent", and the caller gets a handle whose finished flag is already true. A fresh state has generation 1, so after the message is published the snapshot should carry generation 2.

Now suppose Ann is signed in from an earlier run and finishes a blockdrop game with 1200 points. Today there is no handle left to take that score. With the new code, queue_score runs as it does on any other day, and a score that reaches the file waits there for the next run of the application. If she tries to sign in as someone else instead, the send is refused, and she should get the existing text saying that signing in stopped working.

Ownership needs a little care. The worker and the wake callback are moved into the std::thread constructor, so after a failure they must not be touched. The catch block uses only shared, channel and link. shared was copied out of the worker beforehand, and channel and link are passed as copies, so all three are still valid. The local thread variable stays empty, and the destructor joins only when thread_.joinable() is true, so destroying such a handle doesn't block on a join. I add a short comment there, because the check now has a second reason to exist.

The comment on queue_score says that the sync thread finds the score at its next cycle. That is no longer the whole truth, so I extend it to cover a run without a thread. The file's opening comment should mention this mode as well, since it describes what the handle is for.

Making thread creation fail on purpose is awkward in a portable test. The handle's behaviour can be pinned without that, because the FamilyHandle constructor is public: a test can pass it a channel with a closed receiver, a link marked finished and an empty std::thread. It should check that send_command returns false, that queue_score still returns a normal outcome, that sign_in doesn't leave busy set, and that destruction returns. The status text itself needs a real failure, for example under a process limit on Linux. The existing tests of a normal start should hold, since the successful path calls the same two functions in the same order.

@@ -5,6 +5,10 @@
  * build a status first and publish after the change in the same hold, so the generation moves only
  * when something visible did. Destruction follows a fixed order: forbid wakes, cancel, close the
  * channel, join.
+ *
+ * A thread that can't start doesn't stop the application. The handle then works without one:
+ * scores are queued, claimed and refused as usual, while commands are refused and the status says
+ * that sending couldn't start.
  */
 #include "vg_family/sync/handle.hpp"
 
@@ -25,6 +29,31 @@
 namespace vg_family::sync {
 
 namespace {
+
+// The status message of a run whose sync thread couldn't be created.
+constexpr std::string_view SENDING_NOT_STARTED =
+    "Sending scores couldn't start. Close the app and open it again to try again.";
+
+// Leaves the channel and link as the handle expects them when no thread serves them, be it that
+// the thread has ended or that it never started.
+// Closing comes before the finished flag: whoever sees finished as true can rely on send
+// already returning false.
+void mark_thread_ended(CommandChannel& channel, ThreadLink& link) {
+    channel.close_receiver();
+    link.finished.store(true);
+}
+
+// Gives the log the reason and the player the advice. Without a thread nothing else reports on
+// sending, so the message stands for the whole run.
+void report_thread_not_started(SharedState& shared, std::string_view why) {
+    push_sync_log(fmt::format(
+        "the family sync thread couldn't start ({}); scores are kept and not sent", why));
+    const std::lock_guard guard(shared.lock);
+    SyncShared& s = shared.data;
+    const FamilyStatus before = build_status(s);
+    s.status_message = std::string(SENDING_NOT_STARTED);
+    publish_status(s, before);
+}
 
 // The thread owns its worker and shares the channel and link, so neither can vanish beneath it.
 // Exceptions of both caught kinds end here, because one that left a std::thread function would
@@ -39,10 +68,7 @@
     } catch (const std::exception& e) {
         vg::run_fatal_hook({"(unknown)", 0, vg::current_thread_name(), e.what()});
     }
-    // Closing comes before the finished flag: whoever sees finished as true can rely on send
-    // already returning false.
-    channel->close_receiver();
-    link->finished.store(true);
+    mark_thread_ended(*channel, *link);
 }
 
 std::string time_debug(const std::optional<int64_t>& at) {
@@ -63,7 +89,11 @@
     try {
         thread = std::thread(sync_thread_main, std::move(worker), channel, std::move(wake), link);
     } catch (const std::system_error& e) {
-        VG_PANIC("start the family sync thread: {}", e.what());
+        // Scores can be kept without the thread, so the application goes on with a handle whose
+        // thread counts as finished. The worker and wake may already be moved from; only the
+        // state, channel and link are used from here on, and `thread` stays empty.
+        mark_thread_ended(*channel, *link);
+        report_thread_not_started(*shared, e.what());
     }
     return std::make_unique<FamilyHandle>(std::move(shared), std::move(channel), std::move(link),
                                           std::move(thread));
@@ -91,6 +121,7 @@
     // Ends the thread's wait at once. Commands still queued are received before the channel
     // reports Closed.
     channel_->close_sender();
+    // A thread that never started isn't joinable, and there is nothing to wait for.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -151,8 +182,9 @@
 }
 
 // Adds the score to the queue in memory and on file and tells how it went. No command is sent: the
-// sync thread finds the score at its next cycle. A failed write is reported as NotSaved whether or
-// not someone is signed in, though the score is still kept in memory.
+// sync thread finds the score at its next cycle. When the thread couldn't start, a written score
+// waits in the file for the next run of the application. A failed write is reported as NotSaved
+// whether or not someone is signed in, though the score is still kept in memory.
 ScoreSaveStatus FamilyHandle::queue_score(const std::string& game, uint32_t score,
                                           queue::Detail detail, std::optional<int64_t> played_at) {
     const std::lock_guard guard(shared_->lock);
